The mapping output editor tests check the rule that a scene switch cannot be an initialiser or an exit message with a single flag per route. The node's menu and the inspector's header are tried with the exit message, the output list with the initialiser. A route that forgot the other flag would still pass. Cover both flags on these three routes, and try the list's double click and drop as well. Also show that the rule ends with its cause: a flagged node still takes MIDI, OSC and device feedback outputs, and once the flag or the scene switch is gone, the other is accepted. Existing checks must stay as strict.

The rule has two flags and several routes. A mapping output node can carry the properties `Initialiser` and `ExitMessage`, and neither may be combined with a `SCENESWITCHOUTPUT` child. The user can run into the rule by choosing a flag in the node's menu, by clicking a flag button in the inspector's header, or by adding a scene switch through the output list.

The present checks pair each of these routes with one flag. The menu test appends a scene switch to `b`, answers the menu with 6 and expects `ExitMessage` to stay false. The header test clicks `exitMessageButton` and expects the same. The list test sets `Initialiser` and calls `addOutputOfType (2)`. So the initialiser is never offered to a scene switch by the menu or by the header, and the list is never asked to add one to an exit message.

That matters because the routes are separate entry points, and nothing in these lines shows that they share one check. Suppose the menu's handler tested for scene switches only under item 6. With the present lines, `b["ExitMessage"]` is false and there is one message, so the test passes, although item 5 would turn the same node into an initialiser. With both items tried, the first round finds `b["Initialiser"]` true and no message, and fails on both counts.

I want the two flags in one place, so that the tests cannot drift apart again. A small table in the fixture, `messageFlags`, holds the property name and the menu item of each flag: 5 for `Initialiser` and 6 for `ExitMessage`. A loop over it states directly that the rule is the same for both. Copying the existing blocks with the other name would also work, but it would leave the pairing to whoever edits the next block.

The header buttons are members of the inspector, so the table cannot hold them directly. `flagButton` returns the right one as a `juce::Button&`, which is enough because the tests use `triggerClick` and `getToggleState`, and both belong to that base class. I prefer this to a pointer to member in the table, which would force me to name the concrete button type in the test.

The menu gesture needs a little help too. `chooseFromMenu` selects the node alone, queues the answer and right-clicks. The order matters: the menu takes its reply during the mouse-down, so the answer has to be queued first. Selecting the node alone also keeps an earlier selection from having any influence when a loop moves from one node to the next.

In the menu test I keep the existing initialiser toggle, including its exact ticked line. After it I add the exit message, set by the first choice and cleared by the second, with `canUndo()` false each time. The refusal then runs over both flags. Item 5 gives a false `Initialiser` and one message in total, and item 6 gives a false `ExitMessage` and two. Today the same place ends with one message, from item 6 alone.

For the list there are three ways to add an output: the direct call, a double click in the type list and a drop. The direct call is the one tried with a flag today. The type number is 2 for all of them, so I put them in a small array of `std::function<void()>` and run it under each flag. `std::function` is in `<functional>`, which I include explicitly instead of relying on another header to bring it in.

With three outputs in the tree, two flags and three ways give six refusals. The child count stays at 3 throughout and the message count climbs from 1 to 6. The existing text names both an initialiser and an exit message, so the same text can be expected every time. I reset each flag after its round; otherwise the second round would still have `Initialiser` set and would prove nothing about `ExitMessage`. The deletion steps that follow then work on an unflagged node, and they do not need a flag.

The header refusal needs a fixed pump, as it does now, because `triggerClick()` posts the click and the tree does not change. I keep the 50 ms pump inside the loop, so each click has run before its flag, its button state and the message count are read. The counts there are 1 and then 2, where the present lines stop at 1.

Testing refusals alone has a weakness: code that refused too much would pass. So I add a test that follows one node per flag through the whole cycle. With the flag set from the menu, types 0, 1 and 3 are added without a message. I stay with MIDI, OSC and device feedback because the list test already adds those three without a prompt. A scene switch is then refused, the menu clears the flag, and the same call appends the scene switch as the fourth output.

From there the test looks at the rule from the other side. The scene switch is now one output among four, and both the menu and the header button must refuse the flag. After the scene switch is taken out of the tree, the same button sets the flag, and an undo clears both the property and the button. That also gives the exit message button the undo check that the initialiser button has in the header test.

The message counts pin this down. In the first round they go from 0 to 1 for the refused addition, stay at 1 when the scene switch is accepted, and reach 2 and 3 for the menu and the button. The second round starts at 3 and ends at 6, which is why I measure from `messagesBefore` and not from zero. For the refused button click I can wait for the message itself, so no fixed delay is needed there.

I check message texts where the wording is already established, which is the list's text. For the menu and the header I check the number of messages, as the tests do now, because I would only be guessing at their wording. `SCOPED_TRACE` with the property name makes a failure inside a loop say which flag it belongs to. The comment at the top gets one sentence on `messageFlags`, so that someone adding another route knows to try both flags.

@@ -5,7 +5,9 @@
  * and looks at the tree. bind() serves tests of the canvas, while bindWithContainer() also routes
  * clicks into the singleton inspector container. Menu answers are queued before the click that
  * opens the menu. Effects that go through the message loop are awaited with pumpUntil, and work on
- * the device thread with waitForDeviceJobs or waitFor.
+ * the device thread with waitForDeviceJobs or waitFor. Where the menu, the inspector's header and
+ * the output list keep scene switches apart from initialisers and exit messages, the tests try
+ * both flags (messageFlags).
  */
 #include "SceneEditorTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "ui/scene/MappingOutputInspectorComponent.h"
 #include "ui/toolkit/InspectorContainerComponent.h"
 
+#include <functional>
 #include <thread>
 
 using namespace vorlet::test;
@@ -148,6 +151,33 @@
         void rightClick (juce::Component& node)
         {
             node.mouseDown (mouseAt (node, { 30, 18 }, juce::ModifierKeys::rightButtonModifier));
+        }
+
+        // The two flags that a node holding a scene switch must not carry, each with the number of
+        // its entry in the node's menu. Tests of that rule loop over both.
+        struct MessageFlag
+        {
+            const char* property;
+            int menuItem;
+        };
+
+        static constexpr MessageFlag messageFlags[] { { "Initialiser", 5 }, { "ExitMessage", 6 } };
+
+        // The button in the inspector's header that sets the flag.
+        static juce::Button& flagButton (MappingOutputInspectorComponent& inspector, const MessageFlag& flag)
+        {
+            if (juce::String (flag.property) == "Initialiser")
+                return inspector.initialiserButton;
+
+            return inspector.exitMessageButton;
+        }
+
+        // Selects the node alone and picks one entry of its menu, which has run on return.
+        void chooseFromMenu (MappingOutputComponent& node, int item)
+        {
+            SelectableComponent::selectOnly (&node);
+            prompts.answerMenu (item);
+            rightClick (node);
         }
 
         ScriptedPrompts prompts;
@@ -446,12 +476,25 @@
     EXPECT_TRUE (menuHas (prompts, "5 Initialiser *"));
     EXPECT_FALSE ((bool) a["Initialiser"]);
 
-    // A scene switch refuses the exit message.
+    // The exit message is set and cleared in the same way, again without an undo step.
+    for (bool expected : { true, false })
+    {
+        chooseFromMenu (*c.getMappingOutput (0), 6);
+        EXPECT_EQ ((bool) a["ExitMessage"], expected);
+        EXPECT_FALSE (undo->canUndo());
+    }
+
+    // A scene switch refuses both flags, with one message for each refusal.
     b.appendChild (output ("SCENESWITCHOUTPUT"), nullptr);
-    prompts.answerMenu (6);
-    rightClick (*c.getMappingOutput (1));
-    EXPECT_FALSE ((bool) b["ExitMessage"]);
-    EXPECT_EQ (prompts.messages().size(), 1u);
+    size_t refusals = 0;
+    for (const auto& flag : messageFlags)
+    {
+        SCOPED_TRACE (flag.property);
+        chooseFromMenu (*c.getMappingOutput (1), flag.menuItem);
+        ++refusals;
+        EXPECT_FALSE ((bool) b[flag.property]);
+        EXPECT_EQ (prompts.messages().size(), refusals);
+    }
 
     // Paste Colour before any copy does nothing; after Copy Colour it colours the selection.
     SelectableComponent::copiedColour = 0;
@@ -521,12 +564,28 @@
     EXPECT_GE (list.getHeight(), 175);
     EXPECT_EQ (list.getRow (2)->getBounds(), juce::Rectangle<int> (20, 110, 220, 35));
 
-    // A scene switch is refused on an initialiser.
-    tree.setProperty ("Initialiser", true, nullptr);
-    list.addOutputOfType (2);
-    EXPECT_EQ (tree.getNumChildren(), 3);
-    ASSERT_EQ (prompts.messages().size(), 1u);
-    EXPECT_EQ (prompts.messages()[0].text, "The mapping output you are trying to add this scene switch to is either an initialiser or an exit message.");
+    // A scene switch is refused on an initialiser and on an exit message, however it is added.
+    const std::function<void()> waysToAdd[] {
+        [&] { list.addOutputOfType (2); },
+        [&] { inspector.outputTypePanel->model.listBoxItemDoubleClicked (2, mouseAt (inspector, { 0, 0 })); },
+        [&] { list.itemDropped (Details (juce::var (2), nullptr, {})); },
+    };
+    size_t refusals = 0;
+    for (const auto& flag : messageFlags)
+    {
+        SCOPED_TRACE (flag.property);
+        tree.setProperty (flag.property, true, nullptr);
+        for (auto& add : waysToAdd)
+        {
+            add();
+            ++refusals;
+            EXPECT_EQ (tree.getNumChildren(), 3);
+            ASSERT_EQ (prompts.messages().size(), refusals);
+            EXPECT_EQ (prompts.messages()[refusals - 1].text, "The mapping output you are trying to add this scene switch to is either an initialiser or an exit message.");
+        }
+        // Cleared again, so that the next round refuses because of its own flag.
+        tree.setProperty (flag.property, false, nullptr);
+    }
 
     // A click on the middle row selects it (its rebuild waits until the click is over); Backspace deletes it and
     // the output moving into its place is selected and shown.
@@ -556,6 +615,66 @@
     EXPECT_EQ (tree.getNumChildren(), 1);
     // With Shift held the list does not claim the key, so JUCE offers it to the parents.
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0)));
+}
+
+TEST_F (MappingOutputEditorTest, TheSceneSwitchRuleHoldsForBothFlagsAndEndsWithItsCause)
+{
+    bind();
+    int index = 0;
+
+    for (const auto& flag : messageFlags)
+    {
+        SCOPED_TRACE (flag.property);
+        // A node and an inspector for each flag. The prompts are shared, so messages are counted
+        // from where the round begins.
+        auto tree = addOutput (index + 1);
+        auto& node = *canvas().getMappingOutput (index);
+        ++index;
+        MappingOutputInspectorComponent inspector (tree);
+        inspector.setSize (1000, 400);
+        auto& outputs = inspector.outputListPanel->outputList;
+        auto& button = flagButton (inspector, flag);
+        const auto messagesBefore = prompts.messages().size();
+
+        // A flagged node takes MIDI, OSC and device feedback without a word, but no scene switch.
+        chooseFromMenu (node, flag.menuItem);
+        EXPECT_TRUE ((bool) tree[flag.property]);
+        for (int type : { 0, 1, 3 })
+            outputs.addOutputOfType (type);
+        EXPECT_EQ (tree.getNumChildren(), 3);
+        EXPECT_EQ (prompts.messages().size(), messagesBefore);
+        outputs.addOutputOfType (2);
+        EXPECT_EQ (tree.getNumChildren(), 3);
+        EXPECT_EQ (prompts.messages().size(), messagesBefore + 1);
+
+        // Without the flag the same call adds it.
+        chooseFromMenu (node, flag.menuItem);
+        EXPECT_FALSE ((bool) tree[flag.property]);
+        outputs.addOutputOfType (2);
+        ASSERT_EQ (tree.getNumChildren(), 4);
+        EXPECT_EQ (tree.getChild (3).getType().toString(), "SCENESWITCHOUTPUT");
+        EXPECT_EQ (prompts.messages().size(), messagesBefore + 1);
+
+        // Now the scene switch, one output of four, keeps the flag away from menu and header.
+        chooseFromMenu (node, flag.menuItem);
+        EXPECT_FALSE ((bool) tree[flag.property]);
+        EXPECT_EQ (prompts.messages().size(), messagesBefore + 2);
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.messages().size() == messagesBefore + 3; }));
+        EXPECT_FALSE ((bool) tree[flag.property]);
+        EXPECT_FALSE (button.getToggleState());
+
+        // With the scene switch gone the button sets the flag, as one undoable step.
+        tree.removeChild (3, nullptr);
+        undo->clearUndoHistory();
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return (bool) tree[flag.property]; }));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (prompts.messages().size(), messagesBefore + 3);
+        undo->undo();
+        EXPECT_FALSE ((bool) tree[flag.property]);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST_F (MappingOutputEditorTest, ShowingClickingRowsAndCommandsRouteTheSettingsPanel)
@@ -686,15 +805,21 @@
     // or the send would never start.
     ASSERT_TRUE (waitFor ([&] { pump (5); return recorder->getNumValues() == 2; }, 5000));
 
-    // A scene switch refuses the flag; the button stays unticked.
+    // A scene switch refuses both flags; the buttons stay unticked.
     tree.appendChild (output ("SCENESWITCHOUTPUT"), nullptr);
-    inspector.exitMessageButton.triggerClick();
-    // A refusal changes nothing that could be waited for, so the posted click gets a fixed time to
-    // run.
-    pump (50);
-    EXPECT_FALSE ((bool) tree["ExitMessage"]);
-    EXPECT_FALSE (inspector.exitMessageButton.getToggleState());
-    EXPECT_EQ (prompts.messages().size(), 1u);
+    size_t refusals = 0;
+    for (const auto& flag : messageFlags)
+    {
+        SCOPED_TRACE (flag.property);
+        auto& button = flagButton (inspector, flag);
+        button.triggerClick();
+        ++refusals;
+        // A refusal leaves the tree as it is, so the posted click gets a fixed time to run.
+        pump (50);
+        EXPECT_FALSE ((bool) tree[flag.property]);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (prompts.messages().size(), refusals);
+    }
 }
 
 TEST_F (MappingOutputEditorTest, AnExpandedNodeBesideItsInspectorLooksRightInBothThemes)
